The real-file test of open_run_files writes full paths under the temporary directory into its control file, where a file name ends at column 40. Whether the test passes therefore depends on how long the temporary directory's path is and how many digits the process id has, not on the code under test. Make the real-file checks give the same result wherever the temporary directory stands, keep every existing check as strict as it is, and leave the current directory as it was afterwards. Also cover data and report names that fill all 40 columns on real files.

The fault is in the test, not in the program. The control file holds its file names in 40 columns, and the comment at the top of this file says that read_file_names cuts each name there. The OpenRunFiles test then puts dir.path("pheno.dat") and dir.path("out.txt") into the control file. Both are full paths under the system's temporary directory, so the test feeds open_run_files names whose length nobody controls.

The length comes from three parts: temp_directory_path(), the fixed text quarnel_input_test_ with its 19 characters, and the decimal process id. With /tmp as the temporary directory and process id 123456, the path /tmp/quarnel_input_test_123456/pheno.dat is exactly 40 characters long, and the name just fits. So the test already runs at the limit on a common setup.

With process id 1234567 the same path has 41 characters. The name read from the control file then ends in pheno.da. The check that no_data.error.file equals dir.path("pheno.dat") fails, because the last letter is gone. After that the test writes pheno.dat, but open_run_files still looks for pheno.da. Its common::FileError is thrown in the inner block, outside run_capturing, so it ends the test as an uncaught exception. Seven-digit process ids are ordinary on 64-bit Linux systems that raise the limit. A longer temporary directory, such as a per-user one, breaks the test with any process id.

The failure would also mislead whoever meets it. It looks like a fault in opening the data file, it comes and goes with the process id, and a second run may well pass. A test that checks a fixed-column format has to choose the text in those columns itself.

The smallest remedy would be a shorter directory name, but that only moves the limit. The temporary directory can be longer than 40 characters on its own, and then no prefix is short enough. Cutting the expected values to 40 characters as well would be worse, because the test would then ask for files that it never wrote.

What does work is to name the files relative to the current directory, as a user does who runs the program beside the data. ScratchDirectory is the right owner for this, since it already creates the directory and removes it. Its constructor will remember the current directory and then enter the new one, and its destructor will go back before it removes the files. The control file then says pheno.dat and out.txt, which are 9 and 7 characters long whatever the machine or the process id.

The current directory belongs to the whole process, so this is a side effect that I have to contain. GoogleTest runs the tests of one binary one after another, and the scratch object lives only inside a test body, so no other test sees the change as long as it is undone. Going back has to come before remove_all, because some systems refuse to remove a directory that is in use as the current one.

Going back can fail in principle, for example when the earlier directory has been deleted in the meantime. A destructor that lets an exception out would terminate the test binary and lose the results of the remaining tests. I therefore use the overload of current_path that takes a std::error_code and report a failure through EXPECT_FALSE, which is allowed in a destructor because it is not fatal. That needs the <system_error> header. The remove_all call stays as it is.

I also want the old mistake to show at once if somebody writes a full path into a control file again. With a short /tmp and a short process id it would pass, just as it does today. So the directory's own name becomes longer than 40 characters: quarnel_input_test_longer_than_forty_columns_ has 45 before the process id is added. A full path below it can then never fit, on any machine, and the dependence fails on the first run instead of on an unlucky one.

The checks in the existing test keep their strength. The expected values of data_file_name, report_file_name and the two error.file fields become the short names, because those are what the control file now says; they are still compared for equality. The existence checks keep using dir.path("out.txt"), so they now also show that a relative report name lands in the scratch directory. The control path passed to open_run_files stays a full path, since it is an argument and does not stand in a 40-column field. input.h describes errors about the data and report files as given at the control file's line, which does not sit easily with those error.file checks; I keep what they compare and leave that question to be checked separately against open_run_files.

The limit itself deserves a deliberate check on real files, now that the accidental one disappears. I will use a data name of 36 letters d followed by .dat and a report name of 36 letters r followed by .out, both exactly 40 characters, with EXTRA and TAIL after them on their lines. The run should open the data file under its 40-character name and create the report under its own, and no file whose name ends in TAIL should appear. A name cut one column early would miss the data file, and one cut a column late would look for a file that does not exist.

ScratchDirectory now carries behaviour that other tests lean on, so it gets a small test of its own. While the object lives, a file written through put must be found by its bare name, and its full path must be longer than 40 characters. After the object is gone, the current directory must be the earlier one and the file must no longer exist. I compare the directories as strings, because printing a std::filesystem::path in a failed check is troublesome with some GoogleTest releases.

A few comments have to follow. The top of the file and the remark above the existing test both speak of a single real-file test, which is no longer true with a second one. The class comment has to say that the directory is also the current one for the object's lifetime, since a reader of the tests cannot otherwise tell where pheno.dat is looked up. The remark about copying remains correct, because a copy's destructor would still remove the same directory. Nothing outside this test file is affected, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * read_file_names skips two free lines and reads the data, report and third file names, each cut
  * at 40 columns. Ends and blank names are file errors at their line. open_run_files opens the
  * control file, reads the names, opens the data file and creates the report. ScratchDirectory
- * gives the one real-file test a directory that exists only for that test.
+ * gives each real-file test a directory that exists only for that test and makes it the current
+ * directory, so that the control file names the files there without their path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/input.h"
@@ -75,19 +77,30 @@
   }
 }
 
-// A fresh directory, removed with its files at the end of the test.
+// A fresh directory, the current directory of the process while the object lives and removed with
+// its files at the end of the test. A control file has 40 columns for a file name, and the path of
+// the temporary directory may need more, so tests write bare file names into the control file.
 class ScratchDirectory {
  public:
   // The directory is named after the process id, and anything left from an earlier process with
-  // that id is removed first.
+  // that id is removed first. The name alone is longer than 40 columns, so that a test which
+  // writes a full path into a control file fails on every machine and not only on some.
   ScratchDirectory()
       : dir_(std::filesystem::temp_directory_path() /
-             ("quarnel_input_test_" + std::to_string(::getpid()))) {
+             ("quarnel_input_test_longer_than_forty_columns_" + std::to_string(::getpid()))),
+        previous_(std::filesystem::current_path()) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
   }
-  // Removes the directory and every file the test made.
-  ~ScratchDirectory() { std::filesystem::remove_all(dir_); }
+  // Goes back to the previous current directory, then removes the directory and every file the
+  // test made. A failure to go back is reported and not thrown out of the destructor.
+  ~ScratchDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << "cannot return to " << previous_.string() << ": " << failed.message();
+    std::filesystem::remove_all(dir_);
+  }
   // Copying is blocked because each copy's destructor would remove the same directory.
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
@@ -107,9 +120,24 @@
 
  private:
   std::filesystem::path dir_;
+  std::filesystem::path previous_;  // the current directory before this one
 };
 
-// The one test on real files: each step adds the file the previous one missed.
+TEST(ScratchDirectory, IsTheCurrentDirectoryUntilItIsRemoved) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string full_path;
+  {
+    const ScratchDirectory dir;
+    full_path = dir.path("here.txt");
+    EXPECT_GT(full_path.size(), 40U);  // would not fit a control file name
+    dir.put("here.txt", "text\n");
+    EXPECT_TRUE(std::filesystem::exists("here.txt"));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(full_path));
+}
+
+// On real files: each step adds the file the previous one missed.
 TEST(OpenRunFiles, NeedsControlAndDataFileAndNeverTouchesAnExistingReport) {
   const ScratchDirectory dir;
   const std::string control = dir.path("group.dat");
@@ -117,18 +145,19 @@
 
   EXPECT_TRUE(file_error_at(run_capturing(open), control, 0));
 
-  dir.put("group.dat", lines({"", "", dir.path("pheno.dat"), dir.path("out.txt"), ""}));
+  // The bare names are looked up in the current directory, which is the scratch directory.
+  dir.put("group.dat", lines({"", "", "pheno.dat", "out.txt", ""}));
   const test_support::Outcome no_data = run_capturing(open);
   ASSERT_EQ(no_data.kind, test_support::Outcome::Kind::file_error);
-  EXPECT_EQ(no_data.error.file, dir.path("pheno.dat"));
+  EXPECT_EQ(no_data.error.file, "pheno.dat");
   // A missing data file fails before the report is created.
   EXPECT_FALSE(std::filesystem::exists(dir.path("out.txt")));
 
   dir.put("pheno.dat", "first line\n");
   {
     const input::RunFiles files = input::open_run_files(control);
-    EXPECT_EQ(files.data_file_name, dir.path("pheno.dat"));
-    EXPECT_EQ(files.report_file_name, dir.path("out.txt"));
+    EXPECT_EQ(files.data_file_name, "pheno.dat");
+    EXPECT_EQ(files.report_file_name, "out.txt");
     // The control reader stops after the fifth line, and nothing is read from the data file yet.
     EXPECT_EQ(files.control->line_number(), 5);
     EXPECT_EQ(files.data->line_number(), 0);
@@ -139,8 +168,23 @@
   dir.put("out.txt", "earlier results\r\n");
   const test_support::Outcome existing = run_capturing(open);
   ASSERT_EQ(existing.kind, test_support::Outcome::Kind::file_error);
-  EXPECT_EQ(existing.error.file, dir.path("out.txt"));
+  EXPECT_EQ(existing.error.file, "out.txt");
   EXPECT_EQ(dir.contents("out.txt"), "earlier results\r\n");
 }
 
+// Names that fill their 40 columns are used whole, and the text after column 40 is not used.
+TEST(OpenRunFiles, OpensFilesWhoseNamesFillFortyColumns) {
+  const ScratchDirectory dir;
+  const std::string data_name = std::string(36, 'd') + ".dat";
+  const std::string report_name = std::string(36, 'r') + ".out";
+  dir.put("group.dat", lines({"", "", data_name + "EXTRA", report_name + "TAIL", ""}));
+  dir.put(data_name, "first line\n");
+
+  const input::RunFiles files = input::open_run_files(dir.path("group.dat"));
+  EXPECT_EQ(files.data_file_name, data_name);
+  EXPECT_EQ(files.report_file_name, report_name);
+  EXPECT_TRUE(std::filesystem::exists(dir.path(report_name)));
+  EXPECT_FALSE(std::filesystem::exists(dir.path(report_name + "TAIL")));
+}
+
 }  // namespace
